`mpb_egcd` accepts a null `x` or `y`, but its main loop still computes both cofactors in full, so a caller who wants one pays for two. Avoid that wasted work when the operand belonging to the unwanted cofactor is odd once common factors of two are out, the usual case for an inverse modulo an odd number. Results, including the exact cofactor returned, must stay the same.

The loop in `mpb_egcd` keeps two rows, `Au*ou + Bu*ov = u` and `Av*ou + Bv*ov = v`. Each halving step shifts the row's value and both of its cofactors, and when either cofactor is odd it first does one long addition and one long subtraction. Each reduction step then does three long subtractions. None of this looks at whether `x` or `y` is null, although the interface allows one of them to be. `auth/verify.cpp` calls `mpb_invmod`, which probably asks for `x` only, so signature checking likely pays for `Bu` and `Bv` and then drops them.

The unwanted cofactor influences the wanted one in a single place: the parity test in `halve_pair`. Suppose `ov` is odd and `w = A*ou + B*ov` is even. If `A` is even, then `B*ov` is even, so `B` is even too, and `is_odd(A)` alone gives the answer of the present test. If `A` is odd, the correction happens whatever `B` is. So with `y` null and `ov` odd I can leave the `B` column out, and by symmetry the `A` column with `x` null and `ou` odd. I mark a column left out by a null pointer, which `halve_pair` skips, and a small `subtract_row` helper does the same for the reduction step. Since `x` and `y` are never both null, at least one column always remains.

Take `ou` = 3 and `ov` = 7 with `y` null. Today `v` goes 7, 4, 2, 1 while `Av` goes 0, -1, 3, 5 and `Bv` goes 1, 1, -1, -2. The loop ends with `v` = 1 and `Av` = 5, and indeed 5*3 - 2*7 = 1. With the `B` column left out, `Av` is odd at -1 and at 3, so the same two corrections by `ov` take place and `Av` still ends at 5. The subtractions and shifts on `Bu` and `Bv` no longer happen.

The parity condition matters. With `ou` = 3 and `ov` = 8, the first halving of `v` sees `Av` = 0 and `Bv` = 1. `Av` is even, yet the correction is needed: it gives `Av` = 4 and `Bv` = -1, and 4*3 - 8 = 4. Looking at `Av` alone would leave it at 0, and no integer `Bv` makes `Bv*8` equal 4. So both columns stay when the unwanted cofactor's operand is even. I could instead solve for the missing cofactor by a division at the end, but nobody asked for it, so that would be work without a use.

A test should compare the single cofactor from a call with one null output against the same cofactor from a call with both outputs, for odd/odd, odd/even and even/odd operands, and with `x` and `y` null in turn. It should require equality, not just congruence, because the cofactors are documented as not reduced and a caller may see the exact value. A pair sharing a power of two is worth including as well, since the decision rests on `ou` and `ov` and not on the original arguments.

@@ -18,18 +18,29 @@
 
 // One halving step of the extended algorithm: w = A*ou + B*ov with w even. When A or B is odd,
 // adding ov to A and subtracting ou from B keeps the identity and makes both even, since ou and
-// ov are not both even.
+// ov are not both even. A may be null (not tracked) when ou is odd, B when ov is odd: the one left
+// out is then odd only if the other is, so the other's parity decides alone.
 mp_res halve_pair(mp_bigint *w, mp_bigint *A, mp_bigint *B, const mp_bigint *ou,
                   const mp_bigint *ov) {
     halve(w);
-    if (is_odd(A) || is_odd(B)) {
-        mp_res res = mpb_add(A, ov, A);
-        if (res == MPB_OK) res = mpb_sub(B, ou, B);
+    if ((A && is_odd(A)) || (B && is_odd(B))) {
+        mp_res res = A ? mpb_add(A, ov, A) : MPB_OK;
+        if (res == MPB_OK && B) res = mpb_sub(B, ou, B);
         if (res != MPB_OK) return res;
     }
-    halve(A);
-    halve(B);
+    if (A) halve(A);
+    if (B) halve(B);
     return MPB_OK;
+}
+
+// Subtracts the row (s, As, Bs) from the row (w, A, B); a cofactor that is not tracked is null in
+// both rows and skipped.
+mp_res subtract_row(mp_bigint *w, mp_bigint *A, mp_bigint *B, const mp_bigint *s,
+                    const mp_bigint *As, const mp_bigint *Bs) {
+    mp_res res = mpb_sub(w, s, w);
+    if (res == MPB_OK && A) res = mpb_sub(A, As, A);
+    if (res == MPB_OK && B) res = mpb_sub(B, Bs, B);
+    return res;
 }
 
 // Makes u and v their magnitudes and takes out their common power of two, which it returns; u
@@ -81,21 +92,20 @@
     const std::uint32_t k = take_common_twos(u, v);
     if ((res = temps.init_copy(u)) != MPB_OK || (res = temps.init_copy(v)) != MPB_OK) return res;
 
-    // Invariants: Au*ou + Bu*ov = u and Av*ou + Bv*ov = v; v stays positive.
+    // An unwanted cofactor is tracked only where halve_pair needs its parity.
+    if (!x && is_odd(ou)) Au = Av = nullptr;
+    if (!y && is_odd(ov)) Bu = Bv = nullptr;
+
+    // Invariants: Au*ou + Bu*ov = u and Av*ou + Bv*ov = v, for the value an untracked cofactor
+    // would have; v stays positive.
     do {
         while (!is_odd(u))
             if ((res = halve_pair(u, Au, Bu, ou, ov)) != MPB_OK) return res;
         while (!is_odd(v))
             if ((res = halve_pair(v, Av, Bv, ou, ov)) != MPB_OK) return res;
-        if (mpb_cmp(u, v) >= 0) {
-            if ((res = mpb_sub(u, v, u)) != MPB_OK || (res = mpb_sub(Au, Av, Au)) != MPB_OK ||
-                (res = mpb_sub(Bu, Bv, Bu)) != MPB_OK)
-                return res;
-        } else {
-            if ((res = mpb_sub(v, u, v)) != MPB_OK || (res = mpb_sub(Av, Au, Av)) != MPB_OK ||
-                (res = mpb_sub(Bv, Bu, Bv)) != MPB_OK)
-                return res;
-        }
+        res = mpb_cmp(u, v) >= 0 ? subtract_row(u, Au, Bu, v, Av, Bv)
+                                 : subtract_row(v, Av, Bv, u, Au, Bu);
+        if (res != MPB_OK) return res;
     } while (!mpb_is_zero(u));
 
     // v = gcd(ou, ov) = Av*ou + Bv*ov, and |a| = 2^k ou, |b| = 2^k ov.
